Asking the fake view manager for a screenshot with an empty view gives an empty bitmap and a logged draw count of 0, even when a root view and a graphics context are set. The view manager interface says that an empty view means the root view, so tests of window screenshots cannot exercise that case. An empty view should capture the root view at its size, with the content and modal layers on top where a test has left them outside the root view's tree. Screenshots of a given view should stay as they are.

createScreenshot logs the flags, resets out and then tests `!view || !graphicsContext`. An empty view is therefore treated like a missing graphics context: a 0 goes into screenshotDraws and the function returns. The IUIViewManager interface comments the same parameter with "view may be empty (the root view)", so the fake refuses a call that the interface allows. Code under test that captures the whole window this way gets no bitmap, and a test cannot tell that apart from a fake without graphics.

The core of the solution is to choose what to draw before the guard: the given view, or rootView when there is none. I hold it in a local shared pointer called subject instead of assigning to view, because view is a non-const reference and writing to it would fill in the caller's empty pointer. The local also keeps the root view alive while it is being drawn. The guard then tests subject, so a fake without a rootView still logs 0 and leaves out empty, and so does one without a graphicsContext.

Substituting the root view alone is not quite enough for this class. The real view manager builds its layers under the root view, so drawing the root draws the whole window. Here rootView, contentLayer and modalLayer are separate public members, and nothing in the class declaration requires a test to nest them. A test that sets a rootView and a free-standing modalLayer would present a modal and then get a window screenshot without it. I therefore also draw the layers that lie outside the root's tree, content first and modal second, so that the modal ends up on top.

The alternative is to attach loose layers to rootView inside createScreenshot. I reject it because a screenshot should not alter the view tree that the test has built, and addSubview is virtual and may have effects of its own. Walking getParentView upwards answers the nesting question without touching anything. The walk also counts a view as being within itself, which covers a test that uses one view as both root and content layer.

A layer that is already in the tree must not be drawn twice, since that would inflate the count in screenshotDraws. The content layer is skipped when it is within the root. The modal layer is skipped when it is within the root or within the content layer, because a modal layer nested in a loose content layer is already drawn along with it. If contentLayer is unset, the walk from the modal layer runs out at a null parent and answers false, so the modal layer is still drawn.

Placement follows from how display works: it puts a view's top-left corner at the view's position minus the origin. The subject passes its own position and so lands at (0, 0). A loose layer gets the origin (0, 0), so its position counts from the root's corner, as a subview's would. I still have to check that display leaves the context's opacity fit for a second call on the same context; it probably does, since sibling views are drawn through one context too.

Take a rootView of 800 by 600 at (5, 5) and a loose modalLayer at (10, 20), with graphicsContext set and an empty view passed. At present screenshotDraws gets 0 and out stays empty. With the new behaviour the render target is 800 by 600, the root is drawn at (0, 0), the modal layer at (10, 20), and the logged count covers both. If the test passes rootView itself as the view, the count covers only that view's tree, as it does now, because the layers are added only when view is empty.

A test should pin down the empty view with and without a rootView, and check that the caller's pointer is still empty afterwards. It should also compare the counts for a loose layer and for the same layer nested under the root, which guards against double drawing. An existing test that sets a rootView and expects 0 for an empty view would now fail; that expectation would contradict the interface, but it is worth searching for.

@@ -1,8 +1,9 @@
 /*
  * Keeps a weakly held first responder and a stack of modal controllers, and draws screenshots
  * through a temporary recording context. Resign, modal, drag and screenshot calls are logged
- * before they are judged, so refused ones show up too. Screenshots need graphicsContext, and modal
- * views are loaded and attached just when modalLayer is set.
+ * before they are judged, so refused ones show up too. Screenshots need graphicsContext; one asked
+ * for without a view shows rootView with the content and modal layers. Modal views are loaded and
+ * attached just when modalLayer is set.
  */
 #include "kit/fake_view_manager.h"
 
@@ -14,6 +15,25 @@
 #include "ui/core/view/ui_view_manager.h"
 
 namespace uitest {
+
+namespace {
+
+// Whether view is root itself or lies anywhere below it; false when either is null.
+bool isWithin(const UIView* view, const UIView* root) {
+  while (view && view != root) view = view->getParentView();
+  return view != nullptr;
+}
+
+// Tests may set the layers without putting them under the root view. Those are displayed here, the
+// modal layer on top, and placed as subviews of a root drawn at (0, 0) would be. A layer inside the
+// root or inside the other layer has been drawn with it already. Either layer may be null.
+void displayDetachedLayers(const UIView* root, UIView* content, UIView* modal, UIDrawContext* ctx) {
+  const UIPoint origin{0.0f, 0.0f};
+  if (content && !isWithin(content, root)) content->display(ctx, &origin);
+  if (modal && !isWithin(modal, root) && !isWithin(modal, content)) modal->display(ctx, &origin);
+}
+
+}  // namespace
 
 FakeViewManager::FakeViewManager() : rootController(std::make_shared<UINavigationController>(2)) {
   UIViewManager::setInstance(this);
@@ -44,7 +64,9 @@
                                        uint32_t flags) {
   screenshotFlags.push_back(flags);
   out.reset();
-  if (!view || !graphicsContext) {
+  // An empty view stands for the root view. Held in a local, so the caller's pointer stays empty.
+  const std::shared_ptr<UIView> subject = view ? view : rootView;
+  if (!subject || !graphicsContext) {
     // A zero is logged so that screenshotDraws stays index for index with screenshotFlags.
     screenshotDraws.push_back(0);
     return;
@@ -52,10 +74,12 @@
   RecordingDrawContext ctx(graphicsContext->getTextContext(), graphicsContext);
   const uint32_t pixels[2] = {1, 1};
   ctx.prepareFrame(0.0f, pixels, windowScale);
-  UINativeRenderTarget* target = ctx.createBitmapRenderTarget(*view->getSize());
+  UINativeRenderTarget* target = ctx.createBitmapRenderTarget(*subject->getSize());
   ctx.beginDrawToBitmapRenderTarget(target, nullptr);
-  const UIPoint origin = *view->getPosition();
-  view->display(&ctx, &origin);
+  const UIPoint origin = *subject->getPosition();
+  subject->display(&ctx, &origin);
+  // Only for the window as a whole; a view that was asked for is drawn alone, even the root view.
+  if (!view) displayDetachedLayers(subject.get(), contentLayer.get(), modalLayer.get(), &ctx);
   ctx.endDrawToBitmapRenderTarget();
   screenshotDraws.push_back(ctx.drawCount());
   if (UINativeBitmap* handle = graphicsContext->createBitmapFromRenderTarget(target)) {
